The tests leave gaps in what happens when remote picture downloads are told to stop. The existing stop test shows that the pool empties and that no new request goes out. It does not check image requests already waiting for a stopped download, the arrival listener, or whether the connections close. Nothing checks that pictures already in the caches are still served after a stop, or that the plain downloader obeys its cancel token before and during a transfer. Please cover these cases, since quitting depends on them and a regression could otherwise go unnoticed.

The stop test creates twice as many trickling URLs as there are download threads, waits until the first connection is open and then stops the provider. Afterwards it checks that the pool empties within `HttpDownload::kTimeoutMs`, that later fetches on the pool give null images, and that the number of requests stays within the number of threads. Those are good checks, but they look at the stop mainly from the pool's side. They say little about the parties that depend on the downloads.

The first such party is the QML engine. It asks for images through `requestImageResponse` and then waits for `finished`. If a stop aborted the transfer but left a response unfinished, the engine would keep an image loading for ever, and the present test would still pass, because it only calls `fetchImage`. The second party is the arrival listener, which hears of images that arrive. An aborted transfer brings no image, so the listener must stay silent.

The third gap is the promise that caches go on answering after a stop. `WebImageCache` documents that what the caches hold is still served, and that only a miss is answered with nothing. An implementation that checked its stop flag before looking in memory or on disk would break this. The present stop test would not notice, because each URL it uses is a slow one that never completes, so there is no cached picture to ask for.

The last gap is one level lower. `HttpDownload::get` takes a `CancelToken` as its fourth parameter and documents that it checks the token before the transfer starts and every `kCancelCheckMs` while it runs. The helper `getOnPool` passes only a URL, a timeout and a byte cap, so a test that uses it cannot reach the token at all. The token is presumably how the provider's stop ends its transfers, but a direct test says more clearly which layer is at fault when something breaks.

I therefore give `getOnPool` a fourth parameter of type `const CancelToken&` with an empty default, in the same form as the downloader's own signature. A default-constructed token is one that nobody can cancel, so calls with three arguments keep their meaning. The alternative is a second helper just for cancellation, but it would repeat the same pool call for the sake of one argument.

Cancelling during a transfer needs two threads besides the server's. The pool thread is inside `get`, and `getOnPool` blocks its caller until the pool thread is done, so the test thread cannot both make that call and cancel. I run the helper through `std::async` with `std::launch::async`, which leaves the test thread free to wait for the request, set the token and then wait for the result. Starting a runnable on the pool by hand would also work, but it would duplicate the `packaged_task` handling that `onPool` already has.

The timeout in that test has to be long. With 300 ms, the server that never answers would give an empty result by timing out, and the test would pass even if the token were ignored. I use 60 seconds for the transfer timeout and allow `kTimeoutMs`, which is 5000 ms, for the result to arrive after the cancel. This bound is far more generous than the documented 50 ms check interval, so a busy machine should not make the test fail, and yet it is far below the 60 seconds that an uncancelled wait would take.

Two kinds of server matter here. One reads the request and never answers, so no data ever wakes the transfer. The other sends a byte every 100 ms, so data keeps coming and the inactivity timeout never fires. For the second, a body of 1000 bytes takes at least 100 seconds to send, so an empty result within 5 seconds can only come from the cancel or from an early failure. The 2000-byte cap lies above the body's size, so the cap cannot be what ends it. Waiting until the server counts one request makes sure that the cancel hits a transfer in progress.

The same token then serves for the case where it is set beforehand. A second call with the cancelled token must return an empty array, and the server's count must still be 1. An empty result alone would not prove much, because a transfer that was started and then dropped looks the same to the caller. The request count is what shows that the server never heard of the second call.

In the stop test, I add an image request for the first slow URL at 10 by 10, together with a signal spy, once all the URLs are queued. Today no response exists there, so the test has nothing to say about one. With the new checks, `finished` must have been emitted once and `textureFactory()` must return `nullptr`. That null is an inference from how an empty image is treated: the warm-up id is also answered with an empty image and yields no texture, so a response without a picture should behave alike.

The listener in that test only increments an atomic counter, because it would be called on a download thread. It is installed before the first fetch, and the counter is declared before the provider so that it outlives it. After the stop the count must be 0. I also wait for the open connections of each path to fall to 0, because an empty pool does not show that the server's side has seen the sockets close. Paths that were never requested have no connections and pass at once.

The cache checks get a test of their own. The stop test requires the storage folder to be empty at its end, and a cached picture would put a file there, so combining the two would mean weakening that check. In the new test, a 20 by 10 picture is downloaded and the provider is then stopped. The full-size request must still give 20 by 10, and a request for width 10 and height 0 must give 10 by 5. A second picture, not fetched before the stop, must give a null image both on the pool and off it.

A second provider on the same storage is stopped before it is asked for anything, so its memory is empty and the 20 by 10 picture can only come from disk. At that point the server must have counted 1 request for the first picture and 0 for the other. Finally a third provider, which is not stopped, downloads the other picture at 8 by 8 and brings its count to 1. This shows that a stop belongs to one provider and that nothing on disk blocks a later run. It also proves that the earlier null images came from the stop and not from a broken route.

The new checks rest on behaviour that the headers document, apart from the null texture, which I infer. I wait for the pool to go idle before comparing request counts in the cache test, so that a download wrongly started in the background is not missed. The includes grow by `text/CancelToken.h`, which `HttpDownload.h` already includes by the same path, and by `<chrono>` for the bounded wait on the future.

@@ -11,6 +11,7 @@
 #include "LocalHttpServer.h"
 #include "TestImages.h"
 #include "WebImageProvider.h"
+#include "text/CancelToken.h"
 
 #include <QMutex>
 #include <QQuickImageResponse>
@@ -22,6 +23,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -51,11 +53,11 @@
     return onPool([&] { return provider.fetchImage(url, size); });
 }
 
-QByteArray getOnPool(const QString& url, int timeoutMs, qint64 maxBytes)
+QByteArray getOnPool(const QString& url, int timeoutMs, qint64 maxBytes, const CancelToken& cancel = {})
 {
-    // Calls the plain downloader with a timeout in milliseconds and a byte cap, without going
-    // through the provider's caches.
-    return onPool([&] { return HttpDownload::get(url, timeoutMs, maxBytes); });
+    // Calls the plain downloader with a timeout in milliseconds, a byte cap and a cancel token (by
+    // default one that nobody can cancel), without going through the provider's caches.
+    return onPool([&] { return HttpDownload::get(url, timeoutMs, maxBytes, cancel); });
 }
 
 } // namespace
@@ -289,8 +291,41 @@
                  qPrintable(QStringLiteral("%1 bytes sent").arg(server.bytesSent(QStringLiteral("/endless.png")))));
     }
 
+    void cancelEndsATransfer_data()
+    {
+        QTest::addColumn<LocalHttpServer::Answer>("answer");
+        const QByteArray body(1000, 'x');
+        // One server leaves the transfer without any data, the other keeps it alive with a byte
+        // every 100 ms, which takes more than a minute for the whole body.
+        QTest::newRow("never answered") << LocalHttpServer::Answer{200, "image/png", body, true, -1, true};
+        QTest::newRow("trickling") << LocalHttpServer::Answer{200, "image/png", body, true, -1, false, 100};
+    }
+    void cancelEndsATransfer()
+    {
+        QFETCH(LocalHttpServer::Answer, answer);
+        LocalHttpServer server;
+        server.route(QStringLiteral("/f"), answer);
+        const QString url = server.url(QStringLiteral("/f"));
+        // So long that an early end can only come from the token, not from the timeout.
+        constexpr int kLongTimeoutMs = 60 * 1000;
+        const CancelToken token = CancelToken::create();
+        // getOnPool blocks its caller, so it is called from a thread of its own and the test
+        // thread is free to cancel.
+        std::future<QByteArray> got = std::async(std::launch::async, [&] { return getOnPool(url, kLongTimeoutMs, 2000, token); });
+        QTRY_COMPARE(server.requests(QStringLiteral("/f")), 1);
+        token.cancel();
+        QVERIFY(got.wait_for(std::chrono::milliseconds(HttpDownload::kTimeoutMs)) == std::future_status::ready);
+        QVERIFY(got.get().isEmpty());
+        QTRY_COMPARE(server.openConnections(QStringLiteral("/f")), 0);
+
+        // A token cancelled beforehand: the server does not hear of the second call.
+        QVERIFY(getOnPool(url, kLongTimeoutMs, 2000, token).isEmpty());
+        QCOMPARE(server.requests(QStringLiteral("/f")), 1);
+    }
+
     // Quitting stops what is downloading (servers that send a byte now and then never time out)
-    // and what is queued, and no download starts afterwards: the pool is free at once.
+    // and what is queued, and no download starts afterwards: the pool is free at once. An image
+    // request that waits for a stopped download finishes without a texture, and no arrival is told.
     void stopDownloadsEndsEveryTransfer()
     {
         LocalHttpServer server;
@@ -306,9 +341,14 @@
             server.route(path, trickle);
             urls.append(server.url(path));
         }
-        WebImageProvider provider(storage);
+        std::atomic<int> arrivals{0};
+        WebImageProvider provider(storage);
+        provider.setArrivalListener([&arrivals](const QString&) { ++arrivals; });
         for (const QString& url : std::as_const(urls))
             QVERIFY(provider.fetchImage(url, QSize(-1, -1)).isNull()); // queued on the download pool
+        // A request as the QML engine makes it, for a picture that will not arrive.
+        std::unique_ptr<QQuickImageResponse> waiting(provider.requestImageResponse(urls.first(), QSize(10, 10)));
+        QSignalSpy waitingFinished(waiting.get(), &QQuickImageResponse::finished);
         // Waits until the first transfer is under way, so that stopping hits a running download as
         // well as queued ones.
         QTRY_COMPARE(server.openConnections(QStringLiteral("/slow0.png")), 1);
@@ -317,14 +357,57 @@
         QVERIFY(WebImageCache::downloadPool()->waitForDone(HttpDownload::kTimeoutMs));
         for (const QString& url : std::as_const(urls))
             QVERIFY(fetchOnPool(provider, url).isNull());
+        QTRY_COMPARE(waitingFinished.size(), 1);
+        QCOMPARE(waiting->textureFactory(), nullptr);
+        provider.setArrivalListener({});
+        QCOMPARE(arrivals.load(), 0);
         int requests = 0;
-        for (int i = 0; i < urls.size(); ++i)
-            requests += server.requests(QStringLiteral("/slow%1.png").arg(i));
+        for (int i = 0; i < urls.size(); ++i) {
+            const QString path = QStringLiteral("/slow%1.png").arg(i);
+            // The server, too, sees every stopped transfer end.
+            QTRY_COMPARE(server.openConnections(path), 0);
+            requests += server.requests(path);
+        }
         // Only the downloads that were running before the stop reached the server, at most one per
         // thread.
         QVERIFY(requests <= WebImageCache::kDownloadThreads);
         // Stopped transfers leave no file behind.
         QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A stop ends the downloads, not the caches: what they hold is still served, and a picture they
+    // do not hold is left to a later provider.
+    void cachesAnswerAfterTheStop()
+    {
+        LocalHttpServer server;
+        server.route(QStringLiteral("/kept.png"), {200, "image/png", TestImages::png(20, 10)});
+        server.route(QStringLiteral("/missed.png"), {200, "image/png", TestImages::png(8, 8)});
+        const QString kept = server.url(QStringLiteral("/kept.png"));
+        const QString missed = server.url(QStringLiteral("/missed.png"));
+        {
+            WebImageProvider provider(storage);
+            QCOMPARE(fetchOnPool(provider, kept).size(), QSize(20, 10));
+            provider.stopDownloads();
+            QCOMPARE(provider.fetchImage(kept, QSize(-1, -1)).size(), QSize(20, 10));
+            QCOMPARE(fetchOnPool(provider, kept, QSize(10, 0)).size(), QSize(10, 5));
+            // A miss gives nothing, on the pool and off it.
+            QVERIFY(fetchOnPool(provider, missed).isNull());
+            QVERIFY(provider.fetchImage(missed, QSize(-1, -1)).isNull());
+        }
+        // Stopped before its first request, so its memory is empty and the disk answers.
+        WebImageProvider stopped(storage);
+        stopped.stopDownloads();
+        QCOMPARE(stopped.fetchImage(kept, QSize(-1, -1)).size(), QSize(20, 10));
+        QVERIFY(fetchOnPool(stopped, missed).isNull());
+        // A download started by mistake would have reached the server by the time the pool is idle.
+        WebImageCache::downloadPool()->waitForDone();
+        QCOMPARE(server.requests(QStringLiteral("/kept.png")), 1);
+        QCOMPARE(server.requests(QStringLiteral("/missed.png")), 0);
+        QVERIFY(storage->load(missed).isEmpty());
+
+        WebImageProvider next(storage); // a new run is not stopped
+        QCOMPARE(fetchOnPool(next, missed).size(), QSize(8, 8));
+        QCOMPARE(server.requests(QStringLiteral("/missed.png")), 1);
     }
 
     // A book of many remote pictures keeps the disk cache within its bound.
